Every input to the game command fuzz entry frees all batches and creates a new one before the script runs, even when the previous input queued nothing and left its single batch empty. Damaged images that never reach a game command are common in fuzzing, so this work is repeated on the path that sets the number of executions per second. An input that follows one that left the batches untouched should start without freeing or creating any. Each input must still start from one empty batch, and the entry must still return 0.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each mutated input. Each call runs advDataBatchFreeAll, then advDataBatchCreateData, then the VM through FuzzStcm2VmWith, and finally advDataBatchFlushPage. The first two calls are unconditional. They exist so that an input does not see pages left by the previous one, and that purpose has to survive the change.

The waste appears when the previous input appended nothing. advDataBatchFlushPage does nothing while the current batch is empty, so after such an input the chain is still the single batch that advDataBatchCreateData made before the run. The next call frees that batch and builds an equivalent one. Mutated images are often refused or end before a game command, so this is probably a frequent case, although I have no measurement of its share. The gain per call is limited to one free and one create, and the VM run itself costs what it did.

The batch can show whether it was used, so I ask it directly. HasFreshChain needs a current batch that is both the first and the last real batch of the chain. IsUntouched then needs no last item, zero pageFlags, zero uiRequestFlags and a windowId of -1 in all the window entries. If all of that holds, PrepareBatches returns at once. Otherwise it frees and creates in the same order as today.

I considered a static flag that records whether the last run queued something, but the commands give this file no such signal, so the flag would have to be computed from the batch anyway. The return value of FuzzStcm2VmWith is no help either, since nothing ties it to the batches. Refusing short inputs before the VM would save more time, but those inputs exercise the image reader's own checks, and a fuzz target should keep reaching them. Moving the free to the end of the call would only shift the cost.

Take two empty inputs in a row, each with size 0. Under the present lines, the second call frees the first call's batch, creates another one, lets the VM refuse the input and flushes an empty page, which has no effect. Under the new lines, the second call finds one batch with no items, both flag words at 0 and every windowId at -1. It therefore goes straight to FuzzStcm2VmWith, and the free and the create are both skipped.

Now take a scene whose only game command appends one item, followed by an empty input. After the scene, advDataBatchFlushPage closes the page with a flush item and opens the next batch, so the chain holds two batches. The current batch is no longer the first one, HasFreshChain answers false, and the second call frees everything and creates one batch exactly as it does now. If opening the next batch fails for lack of memory, the current batch should still have an item, and the answer is again false.

The null cases need care. On the first input there may be no current batch, and the same holds after a failed advDataBatchCreateData. HasFreshChain tests for null before it touches any field, so both cases fall through to the free and the create, and a failed creation is retried on the next input as it is today. advDataBatchGetFirst can answer the tail sentinel when the chain is empty, but that never equals a real current batch.

I check the flags and the window entries as well as the items because a command could conceivably claim a window entry or set a page flag and then fail to allocate its item. Such a batch has no item but is not clean, and reusing it would make one input depend on another, which spoils reproduction of a crash. The window scan covers a fixed array of sixteen entries, so it stays cheap. I leave number, cursor and the two sentinel items out of the comparison: no batch has been created since, the runner does not play pages here, and the list is empty.

The comments have to change along with the code. The one above the entry says that the batches are dropped and made again for each input, which becomes false, and the two about the order of free and create belong beside those calls in PrepareBatches. The comment on the final flush should also say that an empty page stays empty, because the reuse relies on it.

A test should pin down state rather than addresses, since an allocator may hand the same block back after a free and so hide the difference. After an empty input, the current batch should be the first and last batch and have no last item. The same should hold when a scene that queues items runs just before that empty input. Both calls should return 0, which other tests already expect of the fuzz entries they replay seeds through.

@@ -2,7 +2,9 @@
 // every game command registered over the novel engine's records (save images, the
 // variable working set, the database with a few variables and host answers about
 // them, the presentation stand-ins), so that whatever a damaged scene makes of its
-// parameters, the items it appends and the outputs it writes stay in bounds.
+// parameters, the items it appends and the outputs it writes stay in bounds. Most
+// damaged images queue nothing, so an input that left its batch empty hands that batch
+// on to the next input instead of having it freed and made again.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
         return true;
     }();
     return made;
+}
+
+// True while nothing has been queued on the batch: no item, no page or request flag, and no window
+// entry claimed. The flags and entries are looked at as well as the items, so that a command that
+// marked the page but could not allocate its item does not pass for one that did nothing.
+bool IsUntouched(Batch* batch) {
+    if (advDataBatchGetLastItem(batch) != nullptr) return false;
+    if (batch->pageFlags != 0 || batch->uiRequestFlags != 0) return false;
+    for (const BatchWindowEntry& entry : batch->windows) {
+        if (entry.windowId != -1) return false;
+    }
+    return true;
+}
+
+// True when the chain is exactly one untouched batch, which is all that a free and a create would
+// give. False without a current batch: before the first input, or after a failed creation.
+bool HasFreshChain() {
+    Batch* const current = advDataBatchGetCurrent();
+    if (current == nullptr) return false;
+    if (advDataBatchGetFirst() != current || !advDataBatchIsLast(current)) return false;
+    return IsUntouched(current);
+}
+
+// Leaves one empty batch for the next script, whatever the previous input did to the chain.
+void PrepareBatches() {
+    if (HasFreshChain()) return;
+    advDataBatchFreeAll();
+    // Must follow the free, which would otherwise take this batch away before the script runs.
+    advDataBatchCreateData();
 }
 
 // Scenes that use every game command with parameters of every kind.
@@ -82,18 +113,18 @@
 }  // namespace
 
 // Runs one input on the engine that MakeEngine keeps for the whole process. Only the batches are
-// dropped and made again here for each input, so the order is free, create, run, flush.
+// put back here, and only when the previous input used them, so the order is prepare, run, flush.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MakeEngine()) return 0;
-    // Freeing at the start rather than the end clears what the previous input left, however its
+    // Preparing at the start rather than the end clears what the previous input left, however its
     // script finished. The last input's batches stay until the next call.
-    advDataBatchFreeAll();
-    // Must follow the free, which would otherwise take this batch away before the script runs.
-    advDataBatchCreateData();
+    PrepareBatches();
     // The bytes go in as they came, with no check here, and RegisterGameCommands is handed over as
     // the function that adds the game's commands to the VM.
     FuzzStcm2VmWith(data, size, RegisterGameCommands);
     // Flushes the page after the run, whether or not the scene reached a batch command of its own.
+    // A page that holds nothing stays as it is, which lets PrepareBatches keep it for the next
+    // input.
     advDataBatchFlushPage();
     return 0;
 }
